When lookup checking is on and a lookup by cell disagrees with the walk, the exception says only that they differ. Its message should also identify what each side gave, including when one found nothing, so that a failing test points at the misplaced entity.

`checked` compares the pointer from the cell index with the pointer from the walk, and throws a `std::logic_error` when they differ. The text is always "a lookup by cell differs from the walk". Both pointers are in hand at that moment, but neither reaches the message. This check exists for tests, to catch a position changed other than through `Entity::move_to`. Whoever reads the failure therefore still needs a debugger to learn which entity was misfiled, and whether the index missed it or preferred a younger one.

I want the message to name both answers. For an entity, the useful facts are its id, its kind and its reference point. The id gives creation order, which matters because the comment in `checked` asks for the oldest match. The point shows where the entity really is, as opposed to where it was filed. All of these are publicly readable on `Entity`, so a small free function in the unnamed namespace is enough and the class needs no new member. I put the text into the exception rather than printing it, because the exception is what a test already receives.

Either pointer may be null, so the description has to handle that and say "none". If both are null they are equal, and `checked` returns as it does today. Suppose the index gives null and the walk gives entity 100001 of kind 3 at x 40, y 80. Today the message is just the fixed sentence. Afterwards the sentence continues with ": the index gives none, the walk gives entity 100001 of kind 3 at (40.000000, 80.000000)". The six decimals come from `std::to_string`, which is good enough for a diagnostic.

The exception type and the opening words stay, so a test that expects a `std::logic_error` still passes; one comparing the whole text would have to be checked. The strings are built only on a mismatch, so agreeing lookups cost nothing more. A test should move an indexed entity by writing `x` directly, then look for its id and "none" in the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/world.h"
 
@@ -23,6 +24,14 @@
 constexpr size_t kOfKindReserved = 64;
 constexpr size_t kWalksReserved = 4;
 constexpr size_t kWalkReserved = 256;
+
+// Names one side's answer in the message of a failed lookup check: which entity it is and where
+// its reference point is now, or "none" when that side found nothing.
+std::string described(const Entity* e) {
+  if (!e) return "none";
+  return "entity " + std::to_string(e->id()) + " of kind " + std::to_string(e->kind()) + " at (" +
+         std::to_string(e->x) + ", " + std::to_string(e->y) + ")";
+}
 
 }  // namespace
 
@@ -128,7 +137,11 @@
 Entity* Scene::checked(Entity* looked_up, Entity* walked) const {
   // With checking on, the index must give the very entity the walk gives, the oldest match, and
   // not just some match.
-  if (looked_up != walked) throw std::logic_error("a lookup by cell differs from the walk");
+  if (looked_up != walked) {
+    // Both answers are named, as the entity at fault may be in either of them.
+    throw std::logic_error("a lookup by cell differs from the walk: the index gives " +
+                           described(looked_up) + ", the walk gives " + described(walked));
+  }
   return looked_up;
 }
 
